The panel tests say nothing about the preset file that the brush panel keeps for the user. Adding, renaming or deleting a preset should reach that file at once, and a file that could not be read must never be written over. The damaged-file test compares the file's size at the end, but does so without changing the preset list after the refusal. Please cover both promises: the file's content after an add, a rename and a delete, and a damaged preset file that survives a later rename. Losing a user's presets is costly, so a regression here should be caught.

The preset manager has two ways to store the list. SaveToFile takes a path from the caller, whereas SetFileName names the user's own preset file, and AddCurrentAsPreset, RenamePreset and DeletePreset then write to that file by themselves. The header promises that each of these changes is written at once, and that a file which exists but could not be read in this run is never written over. I want tests that hold the manager to both promises.

The damaged-file test comes close to the second promise but does not reach it. It stores "Mine" with AddCurrentAs and finishes by comparing file_size(file) with text.size(), with the message that the file is left as it was. In the lines around these two points the manager is not told that the file is its preset file, and no change of the list comes before the size check. The check therefore shows that reading leaves the file alone, but it does not show that a later save does.

A separate test for the refused file would repeat the setup of the damaged one for a single kind of damage. Extending the existing parameterised test is better, because the protection is then exercised for every damaged text that the test runs with. I call SetFileName after AddCurrentAs("Mine"), so that storing the starting preset cannot touch the damaged file even if AddCurrentAs should write one day. The rename goes directly before the size check, after the existing comparison of the tuft shape, so the earlier expectations still look at a state that the rename has not affected.

RenamePreset is the right call for that step because it returns a plain bool. Its contract says that it gives false when the file could not be written, while the list keeps the change. The test can pin down both halves: the call returns false, and ProfileName(0) is nevertheless "Yours". The size check then gains its real meaning. If a manager ignored the earlier refusal, it would replace the damaged text with a set holding one complete preset, and the size would almost certainly differ. Under the present lines such a manager passes, since no rename is attempted before the comparison.

For the first promise I need to see what is on disk, not what the panel holds in memory. A small helper reads the file into a TProfileSet of its own and returns the names in order. Asking the rig's own set would prove nothing about the write, and calling SaveToFile first would hide a missing one. LoadFromFile on the set throws when the file is absent or invalid, so a change that was never written also fails the test.

The sequence uses two presets. With size 2 the test adds "Fine" and expects index 0 and the single name "Fine" in the file. With size 6 it adds "Broad", expects index 1 and finds "Fine" followed by "Broad". Renaming index 1 gives "Fine" and "Wide", and deleting index 0 leaves "Wide" alone. Reading the file after each step matters, because a check at the end alone would also pass if only the last change were written.

Names by themselves would not reveal a preset whose values were left behind when it moved up after the deletion. A second rig therefore loads the file, is set to size 2 and applies profile 0. The head must then report size 6, which is the value stored under "Broad" before the rename. Setting size 2 first keeps the default size of the new rig from deciding the result.

One edge case concerns the temporary directory, where an earlier run may have left a file with the same name. The new test removes it before the panel gets the name, so neither stale presets nor the protection of an unread file can interfere. The opening comment of the file lists what the tests cover, so it should mention the preset file as well. The panel code needs no change, since these tests rest on behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The brush panel on a private X server: every control reached through its bound widget with
 // keyboard and mouse events and read back from the brush head, the mode buttons and the pusher
-// dialog, the recorder commands, presets with their thumbnails and damaged sets, the size drag,
-// the energy display, and a picture of the whole panel.
+// dialog, the recorder commands, presets with their thumbnails, their file and damaged sets, the
+// size drag, the energy display, and a picture of the whole panel.
 
 #include <gtest/gtest.h>
 
@@ -416,6 +416,17 @@
 
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + "/" + name; }
 
+// The preset names in a file, in order. They are read into a separate set, so the list that a
+// panel holds in memory cannot be mistaken for what it wrote.
+std::vector<std::string> NamesInFile(const std::string& file)
+{
+    TProfileSet stored(BrushProfileKind);
+    stored.LoadFromFile(file);
+    std::vector<std::string> names;
+    for (int i = 0; i < stored.ProfileCount(); ++i) names.push_back(stored.ProfileName(i));
+    return names;
+}
+
 // The tuft-shape graph is the curve editor control, y flipped: dragging a node up widens its
 // spine node, the node keeps its place along the tuft, and the arrow keys stop at 1.
 TEST(BrushPanel, TheTuftGraphIsACurveEditorDraggedUpForAWiderNode)
@@ -506,6 +517,36 @@
     }
 }
 
+// The file is read after every single change, since a look at the end alone would not notice a
+// change that was written late.
+TEST(BrushPanel, AddingRenamingAndDeletingAPresetReachItsFileAtOnce)
+{
+    const std::string file = TempFile("PresetList.cfg");
+    // An earlier run may have left its file here.
+    std::filesystem::remove(file);
+    {
+        TPanelRig rig;
+        TBrushProfileManager& presets = rig.Panel->BrushProfileManager();
+        presets.SetFileName(file);
+        rig.Panel->SetBrushSize(2);
+        EXPECT_EQ(presets.AddCurrentAsPreset("Fine"), 0) << presets.LastError();
+        EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"Fine"}));
+        rig.Panel->SetBrushSize(6);
+        EXPECT_EQ(presets.AddCurrentAsPreset("Broad"), 1) << presets.LastError();
+        EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"Fine", "Broad"}));
+        EXPECT_TRUE(presets.RenamePreset(1, "Wide")) << presets.LastError();
+        EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"Fine", "Wide"}));
+        EXPECT_TRUE(presets.DeletePreset(0)) << presets.LastError();
+        EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"Wide"}));
+    }
+    // The remaining preset moved up to index 0 and must have brought its own values along.
+    TPanelRig fresh;
+    ASSERT_TRUE(fresh.Panel->BrushProfileManager().LoadFromFile(file)) << fresh.Panel->BrushProfileManager().LastError();
+    fresh.Panel->SetBrushSize(2);
+    fresh.Panel->UserSetBrushProfile(0);
+    EXPECT_EQ(fresh.Head.Size(), 6);
+}
+
 // Text is a function so that a large content, such as that of TwentyMiB, is built when its case
 // runs and not along with the table.
 struct TDamagedCase {
@@ -556,6 +597,8 @@
     }
     TPanelRig rig;
     rig.Panel->BrushProfileManager().AddCurrentAs("Mine");
+    // The damaged file is the user's own preset file, the one that changes of the list go to.
+    rig.Panel->BrushProfileManager().SetFileName(file);
     // Set after the preset was stored, so the live brush is checked separately from the presets.
     rig.Panel->SetBrushSize(5);
     const auto shape = TuftShapeOf(rig.Head.MainTuft());
@@ -573,6 +616,10 @@
     // The main tuft's shape must be untouched too, which matters for the graph cases, where the
     // damage lies in shape data.
     EXPECT_EQ(TuftShapeOf(rig.Head.MainTuft()), shape);
+    // A later change of the list would normally be saved, but a file that could not be read must
+    // not be written over. The list itself keeps the new name.
+    EXPECT_FALSE(rig.Panel->BrushProfileManager().RenamePreset(0, "Yours"));
+    EXPECT_EQ(rig.Set.ProfileName(0), "Yours");
     EXPECT_EQ(std::filesystem::file_size(file), text.size()) << "the file is left as it was";
 }
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBrushCfg, ::testing::ValuesIn(DamagedCases),
